The settings screen benchmark prints its three medians beside their goals, along with the number of runs in which a row was made anew, but it exits with 0 whatever those figures are. A script that wants to catch a slower settings page has to parse the printed text. Please add a `--check` option that makes the program judge its own figures: name each one that misses, print an overall verdict, and exit with 1 on a miss. A row made anew counts as a miss. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints three medians with the goals 80, 16 and 50, plus the count in `recreated`, and then returns 0. The goals exist only as digits inside the format strings, so nothing in the program ever compares a figure with them. A person reading the output can do that comparison, but a script sees the same exit status for a good run and a bad one. It would have to parse three differently worded lines to learn more.

The comparison therefore belongs in this program, which already holds both the figures and the goals. I move the goals into three constants, and both the printed lines and the judgement use them. If the numbers stayed in the format strings and were repeated in the comparisons, someone could change a goal in one place, and the program would then print one limit while enforcing another. The constants are integers, so `%d` prints the same "goal 80", "goal 16" and "goal 50" as today.

I make the judgement opt-in through `--check` instead of always returning 1 on a miss. These are wall-clock timings, and on a slow or busy machine a miss says little about the code. Anyone who runs the program just to read the figures, or who chains it with other commands, should keep getting 0. I read the option from `app.arguments()` after the `QGuiApplication` is constructed, because Qt has by then taken out the arguments it handles itself. Other arguments remain ignored, as they are now. The verdict line appears only when the option was recognised, so a misspelled option shows up as a missing verdict.

Take medians of 92.4, 9.1 and 41.0 ms with `recreated` at 0. The present lines print 92.4 next to "goal 80" and return 0. With `--check`, the same three lines come first, followed by "missed: settings page to first frame, median 92.400 ms, goal 80 ms" and "check: failed", and the exit status is 1. With a first-frame median of 71.0 ms instead, the only extra line is "check: passed" and the status is 0.

The boundary needs some care. A median equal to its goal passes, since `withinGoal` tests `median <= goal` on the unrounded value. A flip median of 16.04 ms is over the goal, yet the summary line shows it as "16.0 ms (goal 16)", which would look like a pass. For that reason the miss line prints three decimals, so the reader sees 16.040 and understands the failure. I prefer this to comparing rounded values, which would quietly loosen each goal.

The `recreated` count has no printed goal, but the header comment names it as something the benchmark watches, and a flip that makes rows anew is a regression even when it is fast. Under `--check`, any value above 0 is a miss. With medians of 71.0, 9.1 and 41.0 ms and `recreated` at 2, the program reports 2 runs with a row made anew and returns 1. I still have to check that the count is 0 on a healthy build, because otherwise the option would fail permanently for a reason unrelated to speed.

All the figures are judged before the program returns. Each later call to `withinGoal` stands to the left of `&& met`, so an earlier miss does not short-circuit it. One run then names every miss instead of making someone fix the first frame only to discover the sheet afterwards. The state container is still detached with `setInstance(nullptr)` before either return, so both paths finish the same way. One limit remains: `Sheets::openSheet` answers a sheet it cannot make with a diagnostic line and undefined, so the sheet figure would probably look good in that case, and the diagnostic line is still what reveals it.

A test should run the program without the option and confirm three summary lines and status 0. With `--check` it should confirm that the status agrees with the verdict line, and that "missed:" lines appear exactly when the verdict is "failed". It should not pin particular timings, which depend on the machine. The rule itself is easiest to pin on `withinGoal`: 16.0 against 16 passes, and 16.04 against 16 does not.

@@ -1,6 +1,9 @@
 // The settings tab in a window (software rendering, offscreen): the time from loading the page to
 // its first frame, from a switch flip to the next frame (and whether any row was made anew), and
 // from opening the 114-surah sheet to the frame that shows it. Medians of 15 runs.
+//
+// With --check it also judges the figures: each one that misses (a median over its goal, any run
+// with a row made anew) gets a line, a verdict follows, and the exit status is 1 when any missed.
 #include "app/core/settings/settings_controller.h"
 #include "app/core/state/state_container.h"
 #include "app/shared_ui/sheets.h"
@@ -23,12 +26,26 @@
   view.update();
   loop.exec();
 }
+
+// The goals of the three medians, in milliseconds.
+constexpr int kFirstFrameGoalMs = 80;
+constexpr int kFlipGoalMs = 16;
+constexpr int kSheetGoalMs = 50;
+
+// Whether a median meets its goal; false, with a line, when it is over. The line has three
+// decimals, so that a narrow miss does not read as the goal itself.
+bool withinGoal(const char* what, double median, int goal) {
+  if (median <= goal) return true;
+  std::printf("missed: %s, median %.3f ms, goal %d ms\n", what, median, goal);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   qml_register_types_Tavrel();
   setAssetsDir(QStringLiteral(TAVREL_SOURCE_DIR "/assets"));
   bench::AppState state;
@@ -63,10 +80,24 @@
     nextFrame(view);
     sheet.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("settings page to first frame: median %.1f ms (goal 80)\n", bench::median(firstFrame));
-  std::printf("switch flip to next frame:    median %.1f ms (goal 16), runs with a row made anew: %d\n",
-              bench::median(flip), recreated);
-  std::printf("114-surah sheet to its frame: median %.1f ms (goal 50)\n", bench::median(sheet));
+  const double firstFrameMs = bench::median(firstFrame);
+  const double flipMs = bench::median(flip);
+  const double sheetMs = bench::median(sheet);
+  std::printf("settings page to first frame: median %.1f ms (goal %d)\n", firstFrameMs, kFirstFrameGoalMs);
+  std::printf("switch flip to next frame:    median %.1f ms (goal %d), runs with a row made anew: %d\n", flipMs,
+              kFlipGoalMs, recreated);
+  std::printf("114-surah sheet to its frame: median %.1f ms (goal %d)\n", sheetMs, kSheetGoalMs);
   StateContainer::setInstance(nullptr);
-  return 0;
+  if (!check) return 0;
+
+  // Every figure is judged, so that one run names all that missed.
+  bool met = withinGoal("settings page to first frame", firstFrameMs, kFirstFrameGoalMs);
+  met = withinGoal("switch flip to next frame", flipMs, kFlipGoalMs) && met;
+  met = withinGoal("114-surah sheet to its frame", sheetMs, kSheetGoalMs) && met;
+  if (recreated > 0) {
+    std::printf("missed: switch flip, runs with a row made anew: %d\n", recreated);
+    met = false;
+  }
+  std::printf("check: %s\n", met ? "passed" : "failed");
+  return met ? 0 : 1;
 }
